The point table tests do not check that a point can be inserted at the first or last row, or that the last row can be removed. They also try only the first row when removal must be refused at the two-point minimum. Cover these end positions, with x and y both checked, because off-by-one mistakes show up there.

The row checks remove a point only at row 1, where `Fill(3)` followed by `Remove(1)` must leave x as 2, 3 and y as -2, -3. The refusal at two points is likewise tried only with `Remove(1)`, and afterwards only the x column is read back. The header gives the valid range for both `Insert` and `Remove` as 1 to `ParamCount`, so the last row is as legal as the first. A shifting loop that is wrong by one step at the upper end could pass the present `Remove(1)` checks.

The new cases start from `Fill(3)` each time, because its small values show at a glance which point landed where. Inserting at row 1 must give x as 0, 1, 2, 3 and y as 0, -1, -2, -3. Inserting at row 3 must give 1, 2, 0, 3 and -1, -2, 0, -3. The second result deserves a comment, since it is easy to expect the zero point at the end, which is what appending does. Removing row 3 must leave 1, 2 and -1, -2. An implementation that treated an insert at the last row as an append would give 1, 2, 3, 0, which the new comparison rejects.

For the two-point minimum I add `Remove(2)` beside `Remove(1)` and compare y as well as x. If `Remove(2)` wrongly succeeded, the x values would no longer read 1, 2, because the count would have dropped. Comparing y also catches a refused call that has already disturbed that column, which the x comparison alone would miss.

I keep these cases in the existing tests, since they pin down the same rules and need no new fixture or helper. I do not test positions outside 1 to `ParamCount`, because the header promises no result for them. I also leave aside what rows beyond the count hold after a removal, as the header says nothing about that for `Remove`. The expectations follow from the documented behaviour, so the table code itself should need no change.

@@ -72,6 +72,21 @@
     ASSERT_TRUE(t->Remove(1));
     EXPECT_EQ(Xs(*t), (std::vector<long double>{2, 3}));
     EXPECT_EQ(Ys(*t), (std::vector<long double>{-2, -3}));
+
+    // The ends of the range that Insert and Remove take. Inserting at the last row is not an
+    // append: the zero point goes before the old last point.
+    Fill(3);
+    ASSERT_TRUE(t->Insert(1));
+    EXPECT_EQ(Xs(*t), (std::vector<long double>{0, 1, 2, 3}));
+    EXPECT_EQ(Ys(*t), (std::vector<long double>{0, -1, -2, -3}));
+    Fill(3);
+    ASSERT_TRUE(t->Insert(3));
+    EXPECT_EQ(Xs(*t), (std::vector<long double>{1, 2, 0, 3}));
+    EXPECT_EQ(Ys(*t), (std::vector<long double>{-1, -2, 0, -3}));
+    Fill(3);
+    ASSERT_TRUE(t->Remove(3));
+    EXPECT_EQ(Xs(*t), (std::vector<long double>{1, 2}));
+    EXPECT_EQ(Ys(*t), (std::vector<long double>{-1, -2}));
 }
 
 TEST_F(PointTableTest, CountsStayWithinTwoAndAThousand) {
@@ -88,8 +103,11 @@
     EXPECT_EQ(t->X(1), 1);
 
     Fill(2);
+    // Neither of the last two points can go, and both columns stay as they were.
     EXPECT_FALSE(t->Remove(1));
+    EXPECT_FALSE(t->Remove(2));
     EXPECT_EQ(Xs(*t), (std::vector<long double>{1, 2}));
+    EXPECT_EQ(Ys(*t), (std::vector<long double>{-1, -2}));
 }
 
 TEST_F(PointTableTest, ResetLeavesTwoZeroPointsAndZerosBeyond) {
